Thumbnail-only reading of a painting package looks for thumbnail.jpg and thumbnail.png and fails when it gets no image from them. A full load takes the thumbnail from the "thumbnail" member of painting.json, so a package that holds it inline, or in an entry with another name, shows a thumbnail when opened but none in thumbnail-only mode. Thumbnail-only reading should use that member when an archive has neither entry, or when neither file in a folder gives an image. As with a PNG, such a folder should then get a thumbnail.jpg. The painting must stay unset, and full loads must behave as before.

The document has two ways to get a thumbnail, and they disagree about where it lives. loadFromContents() decodes the root entry and takes its "thumbnail" member, which may be plain data or a data provider. The thumbnail-only readers never look at the root. readThumbnailFromArchive() asks PXTar::readEntry() for thumbnail.jpg and then thumbnail.png, and readThumbnailFromFolder() tries the same two names with gfx::Image::fromFile().

The two fixed names are a good shortcut, but they are not what the format promises. PXJSONCoder keeps bulk data over 256 bytes aside as side entries, so a smaller thumbnail can sit inline in the JSON text. A side entry can also carry another name, because the root member is what points to it. Both kinds of package are sound, and a full load accepts them.

Take a folder whose painting.json has a small PNG inline under "thumbnail" and which has no thumbnail files. In thumbnail-only mode today, both fromFile() calls give a null image and readThumbnailFromFolder() returns false. With the fallback, the root is decoded, its "thumbnail" member yields the PNG bytes, the image is stored and the result is true. The same content in an archive fails today because neither entry is found and the loop runs out, and it also succeeds afterwards.

The fallback belongs after the fixed names and not before them. Finding one named entry or file is cheap, whereas decodeRoot() rebuilds everything the root describes, including the painting. Most packages probably have thumbnail.jpg, and they keep the short path. The cost falls on packages that would otherwise fail, including those that have no thumbnail at all: they now pay for a full decode before the same false comes back. I accept that, since the root is the only place that can answer the question.

A narrower decode that skips the painting would be nicer, but I see no cheap way to get one. The coder's reading side starts from decodeRoot(), and its decodeJSON() variant takes no side entries, so it could not resolve a thumbnail that is kept aside. Picking the member out of the JSON text by hand would duplicate the coder's rules for data and providers. Using decodeRoot() keeps one definition of what the member means.

To keep that single definition, I move the check and the decoding of the member out of loadFromContents() into a helper, thumbnailFromMember(), which both paths call. It throws the same PXCodingException with the text "The thumbnail is not data" when a present value is neither data nor a provider, and it gives a null image when there are no bytes or they do not decode. In loadFromContents() the call stays inside the existing try block and after setPainting(), so the order of checks and the handling of the exception are what they are now.

The thumbnail-only path treats exceptions differently. The private readers have no error parameter, and readFromURL() returns their bool directly, so thumbnailFromRoot() catches PXCodingException and gives a null image. A root whose "thumbnail" is the number 5 therefore yields false in thumbnail-only mode, as it does today when the fixed names are missing, while a full load still reports the failed decoding. The coder in this helper is made without m_progress, because the progress object describes a load of the painting, and this is not one.

The painting rebuilt along the way is dropped when the helper returns. It is never passed to setPainting(), so m_painting stays unset in this mode, as the comment in readFromURL() says. That matters because a painting already in place would make a later full read return early without looking at the file.

The folder form needs its files as PXSideEntries in both modes now, so the listing loop moves from readFromURL() into folderEntries(). It still maps each bare name to a PXFileData provider, which reads the file only when asked. When the listing fails, it stores the listing's error if the caller gave a place for it and returns no entries. readFromURL() then passes those empty contents to loadFromContents() exactly as it does today. The thumbnail reader passes nullptr, and a folder that cannot be listed simply ends in false.

In the folder reader I let an image from the root continue into the existing code that writes thumbnail.jpg. That code already does this for a PNG so that the next read finds the JPEG first, and the reason is stronger here, since it saves a whole decode of the root. A failed write is still ignored. The drawback is that the JPEG could become stale if another writer later changes only the root, but the copy made from a PNG carries the same risk today. For an archive I write nothing back, because that would mean rewriting the package.

One difference between the two forms remains, and I leave it alone. In an archive, the first fixed entry that can be read decides the result even if its bytes do not decode, so a corrupt thumbnail.jpg still gives false there without reaching the root. In a folder, the reader already moves on from an undecodable JPEG to the PNG, and it now moves on to the root as well. When neither fixed entry can be read and the root gives no image, the archive reader leaves m_thumbnail and m_thumbnailFromPainting untouched, as it does now, by assigning them only once it has an image.

Tests should build a package whose root holds a small inline PNG and which has neither thumbnail file, then read it in thumbnail-only mode as an archive and as a folder. Each should return true, give a non-null thumbnail() and leave painting() null, and the folder should contain thumbnail.jpg afterwards. Further cases should pin down false for a package without a thumbnail member and for one whose member is a number. A full load of that last package should still fail with DecodingFailed.

@@ -35,6 +35,24 @@
     return path.extension().string() == extension;
 }
 
+// The files of an unpacked package as side entries. A folder that cannot be listed gives no
+// entries, and the reason goes to `error` when there is one.
+PXSideEntries folderEntries(const std::filesystem::path& folder, base::Error* error)
+{
+    PXSideEntries entries;
+    auto listing = base::FileManager::defaultManager().contentsOfDirectory(folder);
+    if (!listing) {
+        if (error)
+            *error = listing.error();
+        return entries;
+    }
+    // Each file becomes a provider under its bare name, so "painting.json" is found under the
+    // same key as in the archive form.
+    for (const auto& name : listing.value())
+        entries[name] = PXValue(std::static_pointer_cast<PXDataProvider>(PXFileData::withPath(folder / name, std::nullopt)));
+    return entries;
+}
+
 base::Error documentError(int code, base::Dictionary userInfo = {})
 {
     return base::Error(PXDocument::kErrorDomain, code, std::move(userInfo));
@@ -48,6 +66,32 @@
     for (const auto& [key, value] : error.userInfo)
         userInfo.set(key, base::Value(value));
     return base::Error(error.domain, error.code, std::move(userInfo));
+}
+
+// The image held by the root's "thumbnail" member: null when the member is missing or does not
+// decode to an image. A present value that is not data raises PXCodingException.
+gfx::Image thumbnailFromMember(const PXValue& thumbnail)
+{
+    if (thumbnail.isPresent() && !thumbnail.data() && !thumbnail.provider())
+        throw PXCodingException(PXErrorInJSONData, "The thumbnail is not data");
+    auto bytes = PXJSONCoder::dataFrom(thumbnail);
+    return bytes ? gfx::Image::decode(*bytes) : gfx::Image {};
+}
+
+// The thumbnail as a full load would find it, or a null image. This decodes the whole root, the
+// painting included, and drops all but the thumbnail, so cheaper places are to be tried first.
+gfx::Image thumbnailFromRoot(const PXSideEntries& contents)
+{
+    try {
+        PXJSONCoder coder;
+        auto members = coder.decodeRoot(PXDocument::kRootEntry, contents).dictionary();
+        if (!members)
+            return gfx::Image {};
+        auto found = members->find("thumbnail");
+        return found == members->end() ? gfx::Image {} : thumbnailFromMember(found->second);
+    } catch (const PXCodingException&) {
+        return gfx::Image {};
+    }
 }
 
 }
@@ -185,18 +229,7 @@
     if (hasExtension(url, kUnpackedExtension)) {
         if (m_loadOnlyThumbnail)
             return readThumbnailFromFolder(url);
-        PXSideEntries contents;
-        auto listing = base::FileManager::defaultManager().contentsOfDirectory(url);
-        if (!listing) {
-            if (error)
-                *error = listing.error();
-        } else {
-            // Each file becomes a provider under its bare name, so "painting.json" is found under
-            // the same key as in the archive form.
-            for (const auto& name : listing.value())
-                contents[name] = PXValue(std::static_pointer_cast<PXDataProvider>(PXFileData::withPath(url / name, std::nullopt)));
-        }
-        return loadFromContents(contents, fileType(), error);
+        return loadFromContents(folderEntries(url, error), fileType(), error);
     }
     auto bytes = base::FileManager::defaultManager().contentsOfFile(url);
     // An unreadable file is passed on as empty data. That makes no difference to the outcome,
@@ -215,7 +248,17 @@
             return !m_thumbnail.isNull();
         }
     }
-    return false;
+    // With neither entry there, the root may still hold the thumbnail inline or name another entry.
+    PXError unreadable;
+    auto entries = PXTar::readTar(url, &unreadable);
+    if (!entries)
+        return false;
+    auto image = thumbnailFromRoot(PXSideEntriesFrom(*entries));
+    if (image.isNull())
+        return false;
+    m_thumbnail = std::move(image);
+    m_thumbnailFromPainting = false;
+    return true;
 }
 
 bool PXDocument::readThumbnailFromFolder(const Path& url)
@@ -226,10 +269,12 @@
         return true;
     m_thumbnail = gfx::Image::fromFile(url / "thumbnail.png");
     if (m_thumbnail.isNull())
-        return false;
-    // A folder with only a PNG thumbnail gets a JPEG beside it, which the next read finds first.
-    // The write is a convenience: its failure is ignored and the PNG already loaded still counts
-    // as success.
+        m_thumbnail = thumbnailFromRoot(folderEntries(url, nullptr));
+    if (m_thumbnail.isNull())
+        return false;
+    // A folder whose thumbnail came from the PNG or the root gets a JPEG, which the next read
+    // finds first. The write is a convenience: its failure is ignored and the image already
+    // loaded still counts as success.
     auto jpeg = m_thumbnail.jpegData(0.9);
     if (!jpeg.empty())
         (void)base::FileManager::defaultManager().writeData(jpeg, url / "thumbnail.jpg");
@@ -260,11 +305,7 @@
         if (painting.isPresent() && !painting.objectAs<PXPainting>())
             throw PXCodingException(PXErrorInJSONData, "The painting is not a painting");
         setPainting(painting.objectAs<PXPainting>());
-        auto thumbnail = lookup("thumbnail");
-        if (thumbnail.isPresent() && !thumbnail.data() && !thumbnail.provider())
-            throw PXCodingException(PXErrorInJSONData, "The thumbnail is not data");
-        auto bytes = PXJSONCoder::dataFrom(thumbnail);
-        m_thumbnail = bytes ? gfx::Image::decode(*bytes) : gfx::Image {};
+        m_thumbnail = thumbnailFromMember(lookup("thumbnail"));
         // True when the package had no thumbnail or one that did not decode; thumbnail() then
         // takes the image from the painting.
         m_thumbnailFromPainting = m_thumbnail.isNull();
